The 回收进度 tests read the ledger only as `init` seeds it, so a list that goes stale after a later write-off or recovery would still pass. Please cover a ledger that changes while the view is open. Once 乙平台 has a written-off amount, and then a recovery, the refilled window must show the right rows and totals, agree with the report and keep the selected platform. The view opened from the main window must pick up the write-off too, and so must an exported workbook. The 导出Excel check should also confirm which rows are handed over.

The tests of this view share one small ledger, which `init` builds from scratch. 甲平台 has written-off loans and two recoveries, 乙平台 has a loan with 坏账本金 at 0, and 已删平台 has a written-off loan but is not seeded as a platform. The window test opens `RecoveryWindow` on that ledger and compares three rows with a list written out by hand. Nothing changes in the ledger after that, so only the first reading of the list is tested.

That leaves a real gap. `ListViewWindow` declares `refill()` as the way to read the list again, and `ledgerChanged()` as what a view runs after some window changed the ledger. A `refill()` that did nothing, or that kept old totals while adding a row, would pass every check here. For a table about money that comes back in instalments, the second reading matters as much as the first.

The seeded ledger already offers a good candidate for the change. 乙平台 is present with a loan of 2000 and no 坏账本金, and is there to prove that such a platform is left out. If 1200 of that loan is written off later, a new row has to appear. Its loan comes after those of 甲平台 and before that of 已删平台, so the row belongs in the middle of the list. This tests the order as well, which a row added at the end would not.

I change the existing loan instead of inserting a new one. The rows follow the order of the platforms' first loans, and with a single loan for 乙平台 there is no doubt which loan decides its place. An update also keeps the loan ids as they are, and the shares in hsmx depend on those ids.

The figures should be easy to verify by hand. As seeded, the total is 6800.00 written off, 2000.00 recovered, a rate of 29.41% and a net loss of 4800.00. With 1200 more written off, it must read 8000.00, 2000.00, 25.00% and 6000.00. The new row must read 1200.00, 0.00, 0.00% and 1200.00 with its last two cells empty, just as 已删平台 has them today.

The second step is a recovery of 300 for 乙平台 on 2026-03-20, ten days after the last one of 甲平台. The row then has 300.00 recovered, a rate of 25.00% and a net loss of 900.00. The total moves to 2300.00, 28.75% and 5700.00. Both changed rates are exact at two decimals, so the expected texts do not depend on how a longer fraction would be rounded.

The recovery also settles something that the seeded ledger cannot. At present the last recovery in the total, 800.00 on 2026-03-10, is the same as that of the 甲平台 row. Code that merely copied the first platform's cells would therefore pass. With the later recovery, the total must show 300.00 and 2026-03-20 while 甲平台 keeps its own values.

The status of 乙平台 in the new row is 正常. It is seeded as a platform and has no row in ptzt, and `PlatformStatus` defines 正常 as the status of a platform without changes. So the one list now contains three kinds of status: a recorded one, the default one and 已删除.

Selection deserves a test of its own. The contract of `refill()` is that the selected row is kept where it remains, and `showTable` finds that row by the key in column 0, which is the platform name here. If I select 已删平台 at row 2 and then write off the loan of 乙平台, the platform moves to row 3. A list that restored the row number would end up on 乙平台, so the test expects row 3 and also checks the name there.

The hand-written rows are now needed in four tests, so I move them with their explanation into `seededRows`. A `joinedRows` helper turns a table into the same form, and `reportedRows` does so for the JSON output of the report. The window test keeps its comparison of headings, row count and cells with the report. I prefer helpers that return values, because a `QCOMPARE` inside a helper would return only from the helper and let the calling test run on.

Two small functions, `writeOffSecondPlatform` and `recoverFromSecondPlatform`, carry the changes to the ledger. Extending `init` would be shorter, but it would change the rows that the present tests expect and would remove the case of a platform with nothing written off. Running the changes inside the tests keeps the starting point intact, and it is the only way to have a window open before the change happens. The recovery relies on id 3 for both its hsjl row and the loan, which follows from the insertion order that the seeding already depends on.

The export test has a related weakness. The stand-in exporter ignores its `ViewTable` argument and notes only the object name, so a button that handed over an empty table would pass. I record the rows as well and compare them with `seededRows`. For the workbook, I also check the total's 6800.00 in row 4 and 已删平台 in row 6. A second workbook written after the write-off must then hold 乙平台 in row 6, 已删平台 in row 7 and nothing below that.

In the main window test, a count of three rows says little about their content, so I keep the count and compare the cells too. After that I write off the loan and call `ledgerChanged()` on the opened view, which must then have four rows with 乙平台 at index 2. Calling the method directly avoids driving a modal dialog, which would bring in behaviour that has nothing to do with this view.

Two comments have to follow. The one in `init` says that 乙平台 must not appear among the expected rows, which now holds only until its loan is written off. The one in `cleanup` speaks of a local string that the exporter refers to, and there is now a list beside it. The reason to empty the exporter stays the same: it must not outlive the variables that it captures.

@@ -58,6 +58,54 @@
         return process.readAllStandardOutput();
     }
 
+    // The rows of a table with their cells joined by "|", the form of the expected rows.
+    static QStringList joinedRows(const views::ViewTable& table)
+    {
+        QStringList rows;
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows << table.rows[r].join(u'|');
+        return rows;
+    }
+
+    // The rows that corvalt-report prints for the ledger as it is now, in the same form.
+    QStringList reportedRows()
+    {
+        const QJsonObject printed = QJsonDocument::fromJson(report({u"--json"_qs})).object();
+        const QJsonArray printedRows = printed.value(u"rows"_qs).toArray();
+        QStringList rows;
+        for (int r = 0; r < printedRows.size(); ++r)
+            rows << printedRows[r].toVariant().toStringList().join(u'|');
+        return rows;
+    }
+
+    // What the view shows of the ledger as init leaves it.
+    // The total stands first. Its rate comes from the sums, not from the rates of the rows:
+    // 2000 / 6800 = 29.41%, with 6800 - 2000 = 4800 left. A platform without recoveries has
+    // empty last cells instead of zeros.
+    static QStringList seededRows()
+    {
+        return {u"合  计||6800.00|2000.00|29.41%|4800.00|800.00|2026-03-10"_qs,
+                u"甲平台|清退中|6000.00|2000.00|33.33%|4000.00|800.00|2026-03-10"_qs,
+                u"已删平台|已删除|800.00|0.00|0.00%|800.00||"_qs};
+    }
+
+    // Gives 乙平台 its first 坏账本金. Its loan was inserted between those of 甲平台 and 已删平台,
+    // so its row is expected between theirs.
+    void writeOffSecondPlatform()
+    {
+        m_db->exec(u"update jcxq set 坏账本金 = 1200 where 平台名称 = '乙平台'"_qs);
+    }
+
+    // A recovery of 300 for 乙平台, later than those of 甲平台. It is the third recovery, and the
+    // loan of 乙平台 is the third loan.
+    void recoverFromSecondPlatform()
+    {
+        m_db->exec(u"update jcxq set 已回收 = 300 where 平台名称 = '乙平台'"_qs);
+        m_db->exec(u"insert into hsjl (ryid, 平台名称, 日期, 金额, 去向) values "
+                   "(2, '乙平台', '2026-03-20', 300, '可用余额')"_qs);
+        m_db->exec(u"insert into hsmx (hsid, jgid, 金额) values (3, 3, 300)"_qs);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(TestDatabase::available(), "run the tests through scripts/test.sh"); }
     void init()
@@ -72,7 +120,8 @@
         // the figures of its row.
         m_db->exec(loan, {u"甲平台"_qs, u"5000"_qs, u"4000"_qs, u"1500"_qs});
         m_db->exec(loan, {u"甲平台"_qs, u"3000"_qs, u"2000"_qs, u"500"_qs});
-        // With 坏账本金 at 0, 乙平台 must not appear among the expected rows.
+        // With 坏账本金 at 0, 乙平台 must not appear among the expected rows until a test calls
+        // writeOffSecondPlatform.
         m_db->exec(loan, {u"乙平台"_qs, u"2000"_qs, u"0"_qs, u"0"_qs});
         // This platform is never seeded, which is what makes it a deleted one: its row is expected
         // with the state 已删除.
@@ -90,7 +139,7 @@
     void cleanup()
     {
         m_window.reset();
-        // The exporter set by exportUsesItsTemplate refers to a local string of that test, so it
+        // The exporter set by exportUsesItsTemplate refers to local variables of that test, so it
         // is emptied before the next one.
         listExporter() = {};
         m_prompts.reset();
@@ -101,15 +150,7 @@
     {
         auto* window = viewkit::show<RecoveryWindow>(m_window);
         const views::ViewTable& shown = window->model()->table();
-        QStringList rows;
-        for (int r = 0; r < shown.rowCount(); ++r)
-            rows << shown.rows[r].join(u'|');
-        // The total stands first. Its rate comes from the sums, not from the rates of the rows:
-        // 2000 / 6800 = 29.41%, with 6800 - 2000 = 4800 left. A platform without recoveries has
-        // empty last cells instead of zeros.
-        QCOMPARE(rows, (QStringList{u"合  计||6800.00|2000.00|29.41%|4800.00|800.00|2026-03-10"_qs,
-                                    u"甲平台|清退中|6000.00|2000.00|33.33%|4000.00|800.00|2026-03-10"_qs,
-                                    u"已删平台|已删除|800.00|0.00|0.00%|800.00||"_qs}));
+        QCOMPARE(joinedRows(shown), seededRows());
         const QJsonObject printed = QJsonDocument::fromJson(report({u"--json"_qs})).object();
         QStringList headers;
         for (int c = 0; c < shown.columnCount(); ++c)
@@ -122,16 +163,59 @@
             QCOMPARE(printedRows[r].toVariant().toStringList(), shown.rows[r]);
     }
 
+    // An open window follows the ledger when it is read again: first a write-off that brings in
+    // another platform, then a recovery for it. The report must agree after each step.
+    void refillFollowsTheLedger()
+    {
+        auto* window = viewkit::show<RecoveryWindow>(m_window);
+        QCOMPARE(joinedRows(window->model()->table()), seededRows());
+
+        writeOffSecondPlatform();
+        window->refill();
+        // 2000 / 8000 = 25.00%. 乙平台 has no change of status, so it is 正常.
+        QCOMPARE(joinedRows(window->model()->table()),
+                 (QStringList{u"合  计||8000.00|2000.00|25.00%|6000.00|800.00|2026-03-10"_qs,
+                              u"甲平台|清退中|6000.00|2000.00|33.33%|4000.00|800.00|2026-03-10"_qs,
+                              u"乙平台|正常|1200.00|0.00|0.00%|1200.00||"_qs,
+                              u"已删平台|已删除|800.00|0.00|0.00%|800.00||"_qs}));
+        QCOMPARE(reportedRows(), joinedRows(window->model()->table()));
+
+        recoverFromSecondPlatform();
+        window->refill();
+        // 2300 / 8000 = 28.75%. The last recovery of the total is now that of 乙平台, while
+        // 甲平台 keeps its own.
+        QCOMPARE(joinedRows(window->model()->table()),
+                 (QStringList{u"合  计||8000.00|2300.00|28.75%|5700.00|300.00|2026-03-20"_qs,
+                              u"甲平台|清退中|6000.00|2000.00|33.33%|4000.00|800.00|2026-03-10"_qs,
+                              u"乙平台|正常|1200.00|300.00|25.00%|900.00|300.00|2026-03-20"_qs,
+                              u"已删平台|已删除|800.00|0.00|0.00%|800.00||"_qs}));
+        QCOMPARE(reportedRows(), joinedRows(window->model()->table()));
+    }
+
+    // The selection stays with the platform, not with the row number.
+    void refillKeepsTheSelectedPlatform()
+    {
+        auto* window = viewkit::show<RecoveryWindow>(m_window);
+        window->selectRow(2);
+        QCOMPARE(window->selectedRow(), 2);
+        writeOffSecondPlatform();
+        window->refill();
+        QCOMPARE(window->selectedRow(), 3);
+        QCOMPARE(window->model()->table().cell(3, views::recovery::Platform), u"已删平台"_qs);
+    }
+
     // 导出Excel hands the list to the exporter under the view's name, whose layout is the
     // template hsjd; corvalt-report --xlsx fills that template from row 4.
     void exportUsesItsTemplate()
     {
         auto* window = viewkit::show<RecoveryWindow>(m_window);
         QString exportedBy;
+        QStringList exportedRows;
         // Stands in for the real exporter, so no file is written from the window; it notes the
-        // view's name and reports completion at once.
-        listExporter() = [&](QWidget* view, const views::ViewTable&, const std::function<void()>& done) {
+        // view's name and the rows it is given, and reports completion at once.
+        listExporter() = [&](QWidget* view, const views::ViewTable& table, const std::function<void()>& done) {
             exportedBy = view->objectName();
+            exportedRows = joinedRows(table);
             done();
         };
         // The button is found by its text. If none matches, nothing is triggered and the empty
@@ -141,6 +225,7 @@
                 a->trigger();
         }
         QCOMPARE(exportedBy, u"frmHSJD"_qs);
+        QCOMPARE(exportedRows, seededRows());
         QCOMPARE(toExcel::layoutOfView(exportedBy)->templateName, u"hsjd"_qs);
 
         const QString file = m_dir.filePath(u"recovery.xlsx"_qs);
@@ -154,7 +239,21 @@
         // is in row 4, 甲平台 in row 5 and 已删平台 in row 6, so 6 is also the last row.
         QCOMPARE(cells->cell(5, 1).value, u"甲平台"_qs);
         QCOMPARE(cells->cell(5, 3).value, u"6000.00"_qs);
+        QCOMPARE(cells->cell(4, 3).value, u"6800.00"_qs);
+        QCOMPARE(cells->cell(6, 1).value, u"已删平台"_qs);
         QCOMPARE(cells->rows().last(), 6);
+
+        // One more platform takes row 6 and moves 已删平台 to row 7.
+        writeOffSecondPlatform();
+        const QString longerFile = m_dir.filePath(u"recovery-longer.xlsx"_qs);
+        QCOMPARE(report({u"--xlsx"_qs, longerFile}), QByteArray());
+        const auto longer = readWorkbookCells(longerFile);
+        QVERIFY(longer);
+        QCOMPARE(longer->cell(4, 3).value, u"8000.00"_qs);
+        QCOMPARE(longer->cell(6, 1).value, u"乙平台"_qs);
+        QCOMPARE(longer->cell(6, 3).value, u"1200.00"_qs);
+        QCOMPARE(longer->cell(7, 1).value, u"已删平台"_qs);
+        QCOMPARE(longer->rows().last(), 7);
     }
 
     // 数据查看 → 回收进度 and the toolbar button after 收益分析 open the view.
@@ -175,6 +274,12 @@
         QVERIFY(view);
         // Three rows: the total, 甲平台 and 已删平台.
         QCOMPARE(view->model()->table().rowCount(), 3);
+        QCOMPARE(joinedRows(view->model()->table()), seededRows());
+        // ledgerChanged is the call for a view whose ledger was changed by another window.
+        writeOffSecondPlatform();
+        view->ledgerChanged();
+        QCOMPARE(view->model()->table().rowCount(), 4);
+        QCOMPARE(view->model()->table().cell(2, views::recovery::Platform), u"乙平台"_qs);
     }
 };
 
